BadCardSlotOrPointerChangesNothing checks most refused simulator calls only by their return value. A refused call that still wrote to the caller's codes or configuration, or replaced held inputs, would pass. The test should check those too, so that it covers what its name promises.

The test's name says that a refused control changes nothing, and the simulator's header makes the same promise for a missing card or slot. The present lines check that in full only for `word`, which starts at 77 and is compared again after the refused read of slot 6. `codes` and `configuration` start at zero and are never looked at after `VX40_Sim_AnalogOutputs(1, 0, codes)` and `VX40_Sim_Configuration(2, 5, &configuration)` are refused. The final `VX40_ML11_16Entrees` call checks only that the read succeeds and ignores the value in `inputs`.

Comparing `codes` and `configuration` with their present zeros would be weak, because a call that cleared them on refusal would look the same as one that left them alone. I therefore extend the 77 that `word` already uses to `configuration` and to the first four entries of `codes`, the number that `VX40_Sim_AnalogOutputs` fills. If the refused configuration read stored 0, the test passes today; with the new start value the comparison with 77 fails.

For the module state I hold known inputs on slots 1 and 3 before the refusals and read them back through the library at the end. Inputs travel complemented, so 0xFFFF1234 held on slot 1 must read as 0xEDCB. If a refused hold of 0 reached that slot, for instance because slot 9 wrapped round to slot 1, the read would give 0xFFFF. Today that value passes unnoticed, while the new comparison rejects it. The eight analog codes on slot 3 are all different, so a partial overwrite or a swap of channels shows as well. The refused holds themselves probably need no change, since they already aim at slot 9 and at slot 3 with a null pointer.

Order matters at the end. The four entries of `codes` have to be counted right after the refused analog read, because the later `VX40_MR21_Entrees` call reuses the array and fills all eight entries. The existing comment speaks only of slot 6, so it has to cover the other refused reads too. The return value checks around these places stay as they are, and `std::count` and `std::equal` need no header beyond the standard algorithms.

@@ -110,11 +110,15 @@
 
 TEST_F(SimulatorControls, BadCardSlotOrPointerChangesNothing)
 {
-    // A value no call would produce by chance: it must still be there after the refused read of
-    // slot 6.
+    // Held before the refused calls, so that the reads at the end show whether one of them got
+    // through to a module.
+    const uint16_t held[8] = {0, 1, 2048, 4095, 7, 8, 9, 10};
+    ASSERT_EQ(VX40_Sim_HoldInputs(1, 1, 0xFFFF1234u), 1);
+    ASSERT_EQ(VX40_Sim_HoldAnalogInputs(1, 3, held), 1);
+    // A value no call would produce by chance: it must still be there after the refused reads.
     uint32_t word = 77;
-    uint16_t codes[8] = {};
-    uint8_t configuration = 0;
+    uint16_t codes[8] = {77, 77, 77, 77};
+    uint8_t configuration = 77;
     EXPECT_EQ(VX40_Sim_Unplug(2), 0);
     EXPECT_EQ(VX40_Sim_Plug(0), 0);
     EXPECT_EQ(VX40_Sim_FailNextTransfer(3, EIO), 0);
@@ -126,9 +130,15 @@
     EXPECT_EQ(word, 77u);
     EXPECT_EQ(VX40_Sim_OutputWord(1, 2, nullptr), 0);
     EXPECT_EQ(VX40_Sim_AnalogOutputs(1, 0, codes), 0);
+    EXPECT_EQ(std::count(codes, codes + 4, 77), 4);
     EXPECT_EQ(VX40_Sim_Configuration(2, 5, &configuration), 0);
+    EXPECT_EQ(configuration, 77);
     uint16_t inputs = 0;
     EXPECT_EQ(VX40_ML11_16Entrees(1, 1, &inputs), 1); // card 1 still plugged
+    // The complement of the held 0x1234; a slot 9 taken for slot 1 would give 0xFFFF.
+    EXPECT_EQ(inputs, 0xEDCB);
+    ASSERT_EQ(VX40_MR21_Entrees(1, 3, codes), 1);
+    EXPECT_TRUE(std::equal(codes, codes + 8, held));
 }
 
 TEST(SimulatorControlsWithoutRack, EveryControlFails)
